When a golden screen check fails, the report makes the reader hunt for the fault. RowsAre prints the wanted row above the shown row but does not say where they differ, so one wrong glyph in a wide row is easy to miss. AttrsAre has the opposite trouble: it prints a line for each wrong column, so one bar in the wrong colour floods the output. Mark the differing columns beneath a pair of rows that do not match, and report neighbouring columns with the same attribute fault as one range. Which screens pass or fail must not change.

RowsAre trims both rows, and when they differ it appends a want line and a shown line to the report. Those two lines put the texts one above the other, but comparing them is left to the eye. For a long menu row full of box drawing, where one letter is wrong, the reader has to scan the whole width twice. The code already knows that the rows differ, so it can also say where.

AttrsAre has the reverse problem. Inside the column loop, every cell whose shown attribute is not the one in the legend gets its own line. A highlight bar is one thing on the screen, but if it has the wrong attribute, the report has as many lines as the bar has columns. They repeat the same row and the same two attributes, and only the column number moves.

For the rows I want a third line with a caret under each differing column. The positions must be counted in characters and not in bytes, because the rows are UTF-8 and a frame glyph such as │ takes three bytes. Take a wanted row "│ Name" and a shown row "│ Nave". The present report prints just those two texts. The differing letter is byte 7 but column 5, so a caret placed by byte offset would stand two columns too far right. With the new code the third line has seven blanks in place of the label, then " |", then four blanks and a caret, which lands under the m and the v.

To split the text I use ReadUtf8 from base/cp437.h instead of testing for continuation bytes by hand. It already defines how long an invalid or unfinished sequence is, and it always reports a length of at least 1, so the splitting loop moves forward even if a test's literal contains bad bytes. I include that header directly, because this code now calls it itself.

The two rows can have different lengths after trimming. A missing column then has to count as a blank, or a wanted "ab" against a shown "ab  x" would get carets under columns 3 and 4, where both screens are empty. Padding the shorter row with blanks gives one caret, at column 5. A wanted blank row against "abc" gets carets under columns 1 to 3. Because both texts are trimmed and unequal, at least one column differs, so the marks line is never empty. I compare column by column and do not try to align the texts: if a character is inserted, most of what follows is marked as well, and the first caret is the place to look. That is honest for a screen, where a shifted cell really is wrong.

For the attributes I extend a run from the first wrong column. A neighbour joins while it has the same map character and the same shown attribute. Requiring the same map character means that the wanted attribute is the same and that the character in quotes is right for the whole range. It also means that the neighbour's legend entry has already been found, so skipping ahead cannot jump over a character that is missing from the legend. The look-ahead calls AttrAt only for columns that the loop would visit anyway.

As an example, take row 5 with a map of ten blanks followed by six r, where r stands for 0x70 and the screen shows 0x07 throughout. The present code prints six lines, from "row 5 column 11: want 70h ('r'), shown 07h" to the same text for column 16. The new code prints "row 5 columns 11-16: want 70h ('r'), shown 07h" once. If column 13 is correct, the fault splits into columns 11-12 and columns 14-16. A run of one column keeps today's wording exactly, and the 96-byte buffer still has room for the longer form.

The alternative for attributes would be to draw the shown attributes as a second map. That needs a letter for every attribute the screen happens to show, including ones the legend does not name, so ranges are simpler and keep both hex values in view.

Callers wrap both functions in EXPECT_TRUE, so they depend on the result and not on the text, and neither comparison changes. A test that matches the message itself would probably be the only thing to notice, and that still has to be checked. New tests should pin the caret position after a multi-byte glyph, rows of unequal length, a merged range, a range broken by a correct cell, and the wording for a single column.

@@ -1,7 +1,11 @@
 // Golden screens (see golden_screen.h).
 #include "tests/support/golden_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+#include "base/cp437.h"
 
 namespace ravlet::testing {
 namespace {
@@ -13,11 +17,43 @@
   return text;
 }
 
+// The characters of UTF-8 text, one for each column of the screen. A sequence that forms no
+// character counts as one, as long as ReadUtf8 takes it to be.
+std::vector<std::string_view> CharactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const std::size_t length = ReadUtf8(text).Length;
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A caret for every column where the two rows differ and a blank for every other one.
+std::string DifferenceMarks(std::string_view want, std::string_view shown) {
+  const std::vector<std::string_view> wanted = CharactersOf(want);
+  const std::vector<std::string_view> actual = CharactersOf(shown);
+  const std::size_t columns = std::max(wanted.size(), actual.size());
+  std::string marks;
+  for (std::size_t c = 0; c < columns; ++c) {
+    // The rows come without trailing blanks, so a column past the end of one is a blank.
+    const std::string_view left = c < wanted.size() ? wanted[c] : std::string_view(" ");
+    const std::string_view right = c < actual.size() ? actual[c] : std::string_view(" ");
+    marks += left == right ? ' ' : '^';
+  }
+  return WithoutTrailingBlanks(marks);
+}
+
 std::string RowLabel(int row) {
   char label[8];
   // Right-aligned to width 3, so row 3 gives "  3".
   std::snprintf(label, sizeof label, "%3d", row);
   return label;
+}
+
+std::string ColumnLabel(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
       same = false;
       report += "want" + RowLabel(row) + " |" + want + "\n";
       report += "shown" + RowLabel(row).substr(1) + " |" + shown + "\n";
+      // Seven blanks stand in for the label, so the carets fall under the columns they mark.
+      report += std::string(7, ' ') + " |" + DifferenceMarks(want, shown) + "\n";
     }
   }
   // All rows are compared before deciding, so the report shows the whole range and not only the
@@ -65,12 +103,21 @@
       const int col = static_cast<int>(c) + 1;
       const uint8_t shown = term.AttrAt(row, col);
       if (shown != named->second) {
+        // The columns to the right with the same map character and the same shown attribute have
+        // the same fault and share its line.
+        std::size_t last = c;
+        while (last + 1 < map[i].size() && map[i][last + 1] == map[i][c] &&
+               term.AttrAt(row, static_cast<int>(last) + 2) == shown) {
+          ++last;
+        }
         char line[96];
         // Both attributes are printed as two hex digits, with the map character beside the one
         // expected.
-        std::snprintf(line, sizeof line, "row %d column %d: want %02Xh ('%c'), shown %02Xh\n", row,
-                      col, named->second, map[i][c], shown);
+        std::snprintf(line, sizeof line, "row %d %s: want %02Xh ('%c'), shown %02Xh\n", row,
+                      ColumnLabel(col, static_cast<int>(last) + 1).c_str(), named->second,
+                      map[i][c], shown);
         report += line;
+        c = last;
       }
     }
   }
